The request routing tests cover a terminal refused with "Trn em andamento" while its own sale awaits the host. No test sends a request past an outstanding reversal, a code 12 exchange, or a sale of the same terminal at another company. A busy rule that became too strict or too loose there would go unnoticed. Please cover those cases, together with a terminal that becomes free again once its exchange has left the timeout table. The repeated set-up that fills the timeout table should also be written once, with the existing checks kept.

The busy rule decides whether a terminal may start a transaction while something of its own is still unanswered. It is documented with TerminalExchangeInProgress: the timeout table is searched for an entry of the same terminal and company, and the exchange code of the entry decides. Codes 1, 8 and 0x82 do not count, and code 12 does not count when its origin is 1. Any other exchange code makes the terminal busy.

That rule can go wrong in two directions. If it is too loose, a terminal gets a second sale to the host while the first is unanswered. If it is too strict, a terminal is refused with "Trn em andamento" because a reversal is still on its way, although the terminal itself is waiting for nothing. The second failure is easy to miss, since a test that only repeats a sale still passes.

What I need is a test where the outstanding entry is chosen freely and a real request then goes through Handle. The entry has to be placed directly, because producing a reversal or a code 12 exchange through its own road would bring in units that have nothing to do with the busy rule. InsertTimeoutEntry is enough, and this file already calls it for other purposes.

Those existing calls are also the awkward part. OpeningStates, AFullTimeoutTableRefusesTheRequestAndMarksItsRecordFailed and NoRoadThatStopsAfterTheBuildLeavesTheHostRequestBehind each build the same TimeoutEntryInput for OTHER001 at EMP00002 with exchange code 16, and insert it until the table is full. A fourth and a fifth copy with other values would make the file harder to read, so the set-up belongs in the fixture first.

I split it into two helpers. InsertExchange takes terminal, company, exchange code and an origin that defaults to 0, which is what the zero-initialised input holds today. FillTimeoutTable calls it with the old OTHER001 values while Timeouts().count is below kTimeoutTableSize. Both sit next to the reply helpers in Routed, so every test of the fixture can use them.

OpeningStates counts from 0 to kTimeoutTableSize instead of looking at the current count. Just above that loop the test expects Timeouts().count to be 0, so filling until the table is full inserts the same 1999 entries. The other two places already loop on the count, and they behave as before.

Fatal failures need care once the insert moves into a function, because an ASSERT there only returns from that function. Inside FillTimeoutTable a failing insert would otherwise leave the count unchanged and the loop would never end. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the loop, and the same wrapper at each caller stops the test itself, which is what the inline ASSERT_EQ does now.

For the rule I choose a table of cases, in the style the file uses elsewhere. Each case empties the timeout table, inserts one entry, asks TerminalExchangeInProgress, and then sends a code 16 request of TERM0001 at EMP00001. Checking the predicate and the routed outcome together shows whether a failure lies in the rule or in the way the routing applies it.

Take an entry of TERM0001 at EMP00001 with exchange code 8. The rule gives 0, so the request must leave as one "0200" frame, no reply goes to the terminal, and the table holds two entries, the second with exchange code 16. Today no test states this, so a rule that counted reversals would still leave this file passing.

Now take code 12. With origin 1 the outcome is the same as for the reversal: one frame and two entries. With origin 12 the rule gives 1, so no frame leaves, the terminal gets kReplyRefused with "Trn em andamento" and code "V7", and the table still holds its single entry. The two cases differ only in the origin, so together they pin the condition that is easiest to drop by accident.

The key of the lookup needs its own cases. A sale of TERM0002 at EMP00001 must not hold back TERM0001, and neither must a sale of TERM0001 at EMP00002. The second one matters because a comparison by terminal id alone would pass a test with two different terminals. No record for EMP00002 is needed, since only the timeout entry carries that code.

I leave out a routed case for code 0x82. The header exempts it from the busy rule, but requests can also be parked behind an offline transaction, and whether an entry with that code alone leads there still has to be checked. A case whose outcome rests on a second mechanism would not be a clean statement about this one.

A single entry per case does not show that the search goes past the first match, so a second test puts a reversal of TERM0001 ahead of its sale. The request is refused with "V7". After RemoveTimeoutEntry(1) only the reversal is left, and the next request goes to the host. That request then makes the terminal busy by itself, so a third one is refused again. This covers the full cycle without relying on the clock or on the timeout scan.

The scan test gets one matching check. It already expects TERM0002 to be free after its exchange has timed out, while TERM0003 is the terminal whose entry stays in the table. Expecting TERM0003 to be still in progress closes the other half, so a scan that freed too much would show up in the busy rule as well as in the count. No existing expectation is loosened anywhere, and the module itself needs no change.

@@ -174,6 +174,23 @@
     }
     static std::string DisplayText(const std::vector<uint8_t>& r) { return Text(r, 32, r[30] - 1); }
     static std::string Code(const std::vector<uint8_t>& r) { return Text(r, 30 + 1 + r[30] + 2, 2); }
+
+    // Enters an unanswered exchange in the timeout table, without a request behind it.
+    static void InsertExchange(const char* terminal, const char* company, uint8_t code, uint8_t origin = 0)
+    {
+        TimeoutEntryInput in = {};
+        in.terminalId = terminal;
+        in.companyCode = company;
+        in.exchangeCode = code;
+        in.origin = origin;
+        ASSERT_EQ(InsertTimeoutEntry(in, 0), 1);
+    }
+    // Takes the room left in the timeout table with exchanges of another company's terminal.
+    static void FillTimeoutTable()
+    {
+        while (Timeouts().count < kTimeoutTableSize)
+            ASSERT_NO_FATAL_FAILURE(InsertExchange("OTHER001", "EMP00002", 16));
+    }
 };
 
 TEST_F(Routed, TerminalOpeningSendsThe0800AndAnswersTerminalAberto)
@@ -233,13 +250,7 @@
 
     // Timeout table full: closed as well; the 0800's record is marked failed.
     g_openingFails = false;
-    for (int i = 0; i < kTimeoutTableSize; ++i) {
-        TimeoutEntryInput in = {};
-        in.terminalId = "OTHER001";
-        in.companyCode = "EMP00002";
-        in.exchangeCode = 16;
-        ASSERT_EQ(InsertTimeoutEntry(in, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTimeoutTable());
     EXPECT_EQ(OpenEstablishment(), kEstabClosed);
     const auto texts = AuditTexts();
     EXPECT_TRUE(Holds(texts, "Erro montamsg 0800"));
@@ -405,6 +416,76 @@
     // Another terminal goes through.
     Handle(Request(16, "TERM0002"));
     EXPECT_EQ(g_frames.size(), 2u);
+}
+
+// Only a transaction of the same terminal at the same company keeps a request back: an opening, a
+// reversal or a code 12 of origin 1 still unanswered does not.
+TEST_F(Routed, OnlyTheTerminalsOwnTransactionMakesItBusy)
+{
+    WriteTables();
+    ASSERT_EQ(OpenEstablishment(), kEstabOpen);
+    struct Case {
+        const char* name;
+        const char* terminal;
+        const char* company;
+        uint8_t code, origin;
+        bool busy;
+    } const cases[] = {
+        {"opening", "TERM0001", "EMP00001", kLogCodeOpening, 1, false},
+        {"reversal", "TERM0001", "EMP00001", kLogCodeReversal, kLogCodeReversal, false},
+        {"code 12 of origin 1", "TERM0001", "EMP00001", 12, 1, false},
+        {"code 12 of the terminal", "TERM0001", "EMP00001", 12, 12, true},
+        {"sale", "TERM0001", "EMP00001", 16, 16, true},
+        {"sale of another terminal", "TERM0002", "EMP00001", 16, 16, false},
+        {"sale at another company", "TERM0001", "EMP00002", 16, 16, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timeouts().count = 0;
+        ASSERT_NO_FATAL_FAILURE(InsertExchange(c.terminal, c.company, c.code, c.origin));
+        g_sent.clear();
+        g_frames.clear();
+        EXPECT_EQ(TerminalExchangeInProgress("TERM0001", "EMP00001"), c.busy ? 1 : 0);
+        Handle(Request(16, "TERM0001"));
+        ASSERT_EQ(g_sent.size(), c.busy ? 1u : 0u);
+        ASSERT_EQ(g_frames.size(), c.busy ? 0u : 1u);
+        ASSERT_EQ(Timeouts().count, c.busy ? 1 : 2);
+        if (c.busy) {
+            EXPECT_EQ(g_sent[0][2], kReplyRefused);
+            EXPECT_EQ(DisplayText(g_sent[0]), "Trn em andamento");
+            EXPECT_EQ(Code(g_sent[0]), "V7");
+        } else {
+            EXPECT_EQ(g_frames[0].mti, "0200");
+            EXPECT_EQ(Timeouts().entries[1].exchangeCode, 16);
+        }
+    }
+}
+
+// The terminal's transaction is found behind its reversal, and keeps it busy while it is there.
+TEST_F(Routed, ABusyTerminalIsFreeOnceItsTransactionLeavesTheTable)
+{
+    WriteTables();
+    ASSERT_EQ(OpenEstablishment(), kEstabOpen);
+    Timeouts().count = 0;
+    ASSERT_NO_FATAL_FAILURE(InsertExchange("TERM0001", "EMP00001", kLogCodeReversal, kLogCodeReversal));
+    ASSERT_NO_FATAL_FAILURE(InsertExchange("TERM0001", "EMP00001", 16, 16));
+    g_sent.clear();
+    g_frames.clear();
+    Handle(Request(16, "TERM0001"));
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(Code(g_sent[0]), "V7");
+    EXPECT_TRUE(g_frames.empty());
+
+    RemoveTimeoutEntry(1);  // the reversal stays
+    Handle(Request(16, "TERM0001"));
+    EXPECT_EQ(g_sent.size(), 1u);
+    ASSERT_EQ(g_frames.size(), 1u);
+    EXPECT_EQ(g_frames[0].mti, "0200");
+
+    Handle(Request(16, "TERM0001"));  // busy again, with the transaction just sent
+    ASSERT_EQ(g_sent.size(), 2u);
+    EXPECT_EQ(Code(g_sent[1]), "V7");
+    EXPECT_EQ(g_frames.size(), 1u);
 }
 
 // The card number reaches the timeout entry masked (and with it the answer's masked card and the
@@ -565,13 +646,7 @@
 {
     WriteTables();
     ASSERT_EQ(OpenEstablishment(), kEstabOpen);
-    while (Timeouts().count < kTimeoutTableSize) {
-        TimeoutEntryInput in = {};
-        in.terminalId = "OTHER001";
-        in.companyCode = "EMP00002";
-        in.exchangeCode = 16;
-        ASSERT_EQ(InsertTimeoutEntry(in, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillTimeoutTable());
     g_sent.clear();
     g_frames.clear();
     Handle(Request(16, "TERM0001"));
@@ -608,15 +683,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Timeouts().count = 0;
-        if (c.stop == Stop::kTimeoutTable) {
-            while (Timeouts().count < kTimeoutTableSize) {
-                TimeoutEntryInput in = {};
-                in.terminalId = "OTHER001";
-                in.companyCode = "EMP00002";
-                in.exchangeCode = 16;
-                ASSERT_EQ(InsertTimeoutEntry(in, 0), 1);
-            }
-        }
+        if (c.stop == Stop::kTimeoutTable) ASSERT_NO_FATAL_FAILURE(FillTimeoutTable());
         if (c.stop == Stop::kLogInsert) ResetTransactionLogForTest();  // no log to write the record into
         g_chipDecision = c.decision;
         g_selectRange = true;
@@ -715,6 +782,7 @@
     EXPECT_EQ(logtest::g_reversals[1].nsu, nsu2);
     EXPECT_EQ(logtest::g_reversals[1].company, "EMP00001");
     EXPECT_FALSE(TerminalExchangeInProgress("TERM0002", "EMP00001"));
+    EXPECT_TRUE(TerminalExchangeInProgress("TERM0003", "EMP00001"));
 }
 
 TEST_F(Routed, ATimedOutOpeningRefusesTheParkedRequests)
